The registration of the web-shop screens writes each screen's name twice, once as the class and once as text, in thirteen near-identical statements. A slip in the text still compiles, and the menu entry or button that asks for that screen then opens nothing. Each screen should be stated once, with a mismatch between window and name ruled out at build time, and the start-up function should read as a short overview of what the web shop provides. The thirteen screen names, their permissions and the service-request look-up must stay exactly as they are.

Today registerWebshopScreens calls Screens::registerForm thirteen times, and every call carries the same word twice: the form class as the template argument and a QStringLiteral with the screen name. For all thirteen, from TSENHA to sitesx, the literal is spelled exactly like the class. The rule "the screen name is the class name" therefore already holds, but it is kept only by careful typing.

The compiler cannot help with that typing. If the fretesite statement had the literal "fretesit", it would build cleanly. Screens::isRegistered("fretesite") would then be false, and Screens::open("fretesite") would return nullptr without a message, because that is how the registry answers an unknown name. Pairing frete with the literal "fretesite" would be worse still, since a request for one window would bring up another. Both kinds of slip appear only when somebody tries the screen.

Since the class name is the screen name, I want the class to be the only thing written. Each of these windows declares Q_OBJECT, so its staticMetaObject knows its own name, and className() returns it as plain Latin text. For frete, the present statement passes "frete" as a literal. The new code passes QString::fromLatin1 of "frete", which is an equal string. The same holds for TSENHA and REVENDAS, whose capitals are part of the class name. The permission argument stays at its default, so the registry still uses the permission that the menus name for each screen.

Deriving the name has one trap. A window that lacks its own Q_OBJECT inherits the staticMetaObject of its base. If revesite lost the macro, className() would give "SiteActionWindow", and the screen would be registered under a name nobody asks for. That would bring back the silent failure I am trying to remove, so registerUnderClassName has to refuse such a class at build time.

The check can rest on the public interface. Q_OBJECT declares metaObject in the class itself, so &Form::metaObject has the type of a member pointer into Form. When the function is only inherited, the same expression has the type of a member pointer into the base class. A static_assert with std::is_same_v tells the two apart and needs only type_traits. I prefer this to Qt's internal helpers, which may change between versions, and to a run-time check, which would speak up only once the program starts.

I considered a table of names and factories, but it would keep both spellings side by side and leave the mismatch possible. A stringizing macro would remove the duplication, but it would hide the class from the template machinery for no gain. A parameter pack with a fold expression is enough: registerScreens takes a list of forms and calls registerUnderClassName for each. The program already depends on C++17 through std::optional, so fold expressions bring no new language requirement.

With one short list per call, the windows can also be grouped by what they do: the settings and records, the windows that exchange files with the site, those that act on the shop's database directly, and the menu of the site windows. This changes the order of registration. That should not matter, because the thirteen names are distinct, screens are looked up by name, and Screens::names() is sorted. The price of deriving names is that renaming one of these classes also renames its screen, so the comment on the helper says that the menus and other screens rely on the name.

The lambda given to StoredServiceRequest::setCodeSource is the one piece of logic left inside the start-up function, while openAsOrder and sendPhoto are already named functions. I move it beside them as typedRequestCode, with the same body. When siteosx is loaded and Text1 holds "123", both forms give "123"; when siteosx is not loaded, both give an empty string. Forms::find is still called at each look-up and not at registration, so a window opened later is found as before.

A test should call registerWebshopScreens and check that Screens::isRegistered holds for each of the thirteen names, written out as literals in the test. Those literals matter, because they fix the names the menus depend on and would catch an accidental class rename. It could also get one screen, for instance frete, and check that the window is of that class. The missing-macro case needs no test at run time, since such a class does not build.

@@ -21,6 +21,7 @@
 #include "webshop/siteosx.h"
 
 #include <QLineEdit>
+#include <type_traits>
 
 namespace {
 void sendPhoto(const QString &photoName)
@@ -33,6 +34,13 @@
     window.setPhoto(photoName);
     Modal::exec(window);
 }
+// The code of the stored request the service-order form looks up: the one typed
+// in the request window ("" when that window is not open).
+QString typedRequestCode()
+{
+    const siteosx *requests = Forms::find<siteosx>();
+    return requests ? requests->Text1->text() : QString();
+}
 // A web sale becomes a new sales order on the order form; the user keeps an
 // unsaved order on the screen by answering No (false: the sale was not taken).
 bool openAsOrder(const WebSales::Draft &draft)
@@ -44,30 +52,33 @@
     Screens::open(QStringLiteral("Pedido"));
     return true;
 }
+// Registers the form under the name of its class, the name by which the menus and
+// the other screens open it: renaming the class renames the screen. A form without
+// its own Q_OBJECT would give the name of its base class, so it does not compile.
+template <typename Form> void registerUnderClassName()
+{
+    static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject *(Form::*)() const>,
+                  "a screen registered under its class name needs its own Q_OBJECT");
+    Screens::registerForm<Form>(QString::fromLatin1(Form::staticMetaObject.className()));
+}
+template <typename... Form> void registerScreens()
+{
+    (registerUnderClassName<Form>(), ...);
+}
 } // namespace
 
 void registerWebshopScreens()
 {
     WebSales::setTarget(openAsOrder);
-    Screens::registerForm<TSENHA>(QStringLiteral("TSENHA"));
-    Screens::registerForm<sitedados>(QStringLiteral("sitedados"));
-    Screens::registerForm<sitebuscavenda>(QStringLiteral("sitebuscavenda"));
-    Screens::registerForm<catego>(QStringLiteral("catego"));
-    Screens::registerForm<frete>(QStringLiteral("frete"));
-    Screens::registerForm<REVENDAS>(QStringLiteral("REVENDAS"));
-    Screens::registerForm<empesite>(QStringLiteral("empesite"));
-    Screens::registerForm<servisite>(QStringLiteral("servisite"));
-    Screens::registerForm<fretesite>(QStringLiteral("fretesite"));
-    Screens::registerForm<revesite>(QStringLiteral("revesite"));
-    Screens::registerForm<sitesite>(QStringLiteral("sitesite"));
-    Screens::registerForm<siteosx>(QStringLiteral("siteosx"));
-    Screens::registerForm<sitesx>(QStringLiteral("sitesx"));
-    // The service-order form looks up the stored request whose code is typed in
-    // the request window (when that window is open).
-    StoredServiceRequest::setCodeSource([] {
-        const siteosx *requests = Forms::find<siteosx>();
-        return requests ? requests->Text1->text() : QString();
-    });
+    // The settings and the records kept for the web shop.
+    registerScreens<TSENHA, catego, frete, REVENDAS>();
+    // The windows that exchange files with the site.
+    registerScreens<sitedados, sitebuscavenda, siteosx>();
+    // The windows that act on the shop's database directly.
+    registerScreens<empesite, servisite, fretesite, revesite, sitesite>();
+    // The menu of the site windows.
+    registerScreens<sitesx>();
+    StoredServiceRequest::setCodeSource(typedRequestCode);
     WebShopHooks::setSendPhoto(sendPhoto);
     WebShopHooks::setUploadPhotos(PhotoHandOff::upload);
     WebShopHooks::setPublishProducts(produtosite::publish);
